The main window accepts content that cannot work as given and says nothing about it. A backdrop picture may be empty, take a source larger than its pixmap, or start beyond the client size. A status text may run off the canvas. A menu item may lack a command id or repeat an earlier one. The result is a bare area, a cut text or an action lookup that quietly picks another item.

Log a warning by default for these cases, naming the picture, text or item. Quieter traces of backdrops, status changes, menu builds, commands and failed id lookups should be available on request. What is drawn, sent and returned must stay the same.

The weakness here is silence at the points where data enters the window. `setBackdrop` stores the backdrop, sets the minimum size and asks for a repaint, but it never looks at the pictures. `setStatus` measures a strip and updates it without asking whether the strip fits. `addItems` calls `actions_.emplace` and ignores the result, and `action` returns `nullptr` for an unknown id without a trace. In each case someone who sees a wrong window has to work backwards from the symptom.

Pictures are the clearest case. They are probably painted with `QPainter::drawPixmap`, which returns quietly for a null pixmap and clips a source rectangle that reaches past the pixmap. An image that failed to load therefore looks exactly like a backdrop that was never given one. I want the message to carry the picture's index, because the front end fills `pictures` as a plain vector and a picture has no name of its own.

I check the pictures in `setBackdrop` and not while painting. A paint can happen many times for one backdrop, so a warning there would repeat with every expose. The backdrop changes only when it is set, so one pass at that moment gives one report per fault. The check goes into a small file-local function that takes the `Backdrop`, which leaves the class declaration untouched.

One detail of Qt needs care: `drawPixmap` takes a source width or height of zero to mean everything up to the pixmap's far edge. A default `QRect` as source is therefore a legitimate way to show the whole picture and must not raise a warning. I skip the containment test when the source is empty. This also means that a source with one zero dimension and one oversized dimension goes unreported, which I accept in order to avoid false alarms.

For example, take a picture with a 64 by 64 pixmap and a source of 200 by 100 at the origin. Today `setBackdrop` accepts it and logs nothing. With the check, `pixmap.rect().contains(source)` is false, so a warning gives the picture's index, the source rectangle and the pixmap size. A picture placed at x = 880 with the default client size of 880 by 410 also gets a warning, because the last column inside that size is 879.

For the status line, the question is whether the text is lost, not whether the strip is. The strip is also padded with blanks, and blanks that run off the edge cost the operator nothing. So I build a rectangle from the strip's top-left corner and the advance of the text alone, and compare it with the canvas area. With the default position of 95, 35, a text 800 pixels wide needs room up to 895. On an 880-pixel canvas, its last 15 pixels are cut. Today that passes unremarked, whereas the new check logs the text, its rectangle and the canvas size.

The canvas area needs some thought as well. Before the window is laid out, `size()` can be smaller than the client size, and using it alone would produce warnings during startup for texts that fit perfectly well later. Since `setBackdrop` makes `clientSize` the minimum size, I expand the current size to at least that. If the operator enlarges the window, the larger size counts. The check runs when the status is set, so a later resize does not trigger it again.

A front end may well send the same status again and again. I compare the new text with `status_` before assigning it, and return before any logging when they are equal. The repaint request still happens first, with the same united rectangle as now, so the screen behaves as it does today. Taking `before` ahead of the assignment remains essential, because a wider old text still has to be covered by the update.

In the menu, `emplace` keeps the first action for a repeated id, and the existing comment says so on purpose. I keep that rule and only use the returned pair. Suppose `Snap` and then `Grid` both carry id 12. Today `action(12)` returns the `Snap` action, and code that disables or checks the item through it never touches `Grid`. That result stays, but building the menu now warns that `Grid` repeats id 12 of `Snap`.

Id 0 deserves a separate message. `MenuItem` starts with `id = 0`, and an item counts as a pop-up only when its list is non-empty, so a pop-up left without entries falls through and becomes an ordinary command that sends 0. Reporting several such items as repeats of each other would point at the wrong fault, so the test for 0 comes first. If a resource uses 0 as a real command, it gets a warning too, but its behaviour does not change. I consider that use unlikely.

For levels, I use Qt's logging categories, one for the canvas and one for the menu, with warnings and above enabled by default. Plain `qWarning` and `qDebug` calls would be shorter, but their output could not be switched separately for this window. Setting a backdrop, changing the status, building a menu, choosing a command and failing a lookup are all normal events, so they log at debug level. A failed lookup in particular is no fault: the window system asks for actions by id, and the current menu may simply not hold that one. The command trace is written before `onCommand` runs, so it still appears if the handler goes wrong.

A test can pin this down with `QTest::ignoreMessage` or a message handler. It should expect one warning for a null pixmap, none for a default source on a valid pixmap, and one for an overlong status that is set twice. For menus, it should expect a warning for a repeated non-zero id, while `action` still returns the first item and both items still send their id. The wording matters less than the presence of the index, label or id, so I would match on those.

@@ -8,10 +8,43 @@
 #include "winsys/qt/main_window.h"
 
 #include <QCloseEvent>
+#include <QLoggingCategory>
 #include <QMenuBar>
 #include <QPainter>
 
 namespace winsys {
+
+namespace {
+
+// Warnings show by default: each names content that was handed in but cannot work as given. The
+// debug lines trace normal use; QT_LOGGING_RULES="winsys.*.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcCanvas, "winsys.canvas", QtWarningMsg)
+Q_LOGGING_CATEGORY(lcMenu, "winsys.menu", QtWarningMsg)
+
+// Names the pictures that cannot show as the front end asked. drawPixmap skips or clips them
+// without a word, so the client area would just look bare.
+void reportPictures(const Backdrop& backdrop) {
+  const QSize client = backdrop.clientSize;
+  int next = 0;
+  for (const Backdrop::Picture& picture : backdrop.pictures) {
+    const int index = next++;
+    if (picture.pixmap.isNull()) {
+      qCWarning(lcCanvas) << "picture" << index << "is empty and is not drawn";
+      continue;
+    }
+    // An empty source is no fault: drawPixmap takes it to reach the pixmap's far edge.
+    if (!picture.source.isEmpty() && !picture.pixmap.rect().contains(picture.source)) {
+      qCWarning(lcCanvas) << "picture" << index << "takes" << picture.source
+                          << "from a pixmap of only" << picture.pixmap.size();
+    }
+    if (picture.at.x() >= client.width() || picture.at.y() >= client.height()) {
+      qCWarning(lcCanvas) << "picture" << index << "starts at" << picture.at
+                          << "beyond the client size" << client;
+    }
+  }
+}
+
+}  // namespace
 
 // ---- Canvas ---------------------------------------------------------------------------------
 
@@ -30,14 +63,31 @@
   backdrop_ = std::move(backdrop);
   setMinimumSize(backdrop_.clientSize);
   update();
+  qCDebug(lcCanvas) << "backdrop set, pictures:" << backdrop_.pictures.size()
+                    << "client size:" << backdrop_.clientSize;
+  reportPictures(backdrop_);
 }
 
 void Canvas::setStatus(const QString& text) {
   // The old rectangle is taken before the text changes, so the area of a wider old text is
   // repainted as well as the new one's.
   const QRect before = statusRect();
+  const bool changed = text != status_;
   status_ = text;
-  update(before.united(statusRect()));
+  const QRect strip = statusRect();
+  update(before.united(strip));
+  // A status that is sent again unchanged is not logged again.
+  if (!changed) return;
+  qCDebug(lcCanvas) << "status" << status_;
+  // Only the text counts here: blanks that run off the edge lose nothing. Before the first layout
+  // the widget can be smaller than the client size it is going to have.
+  const int textWidth = QFontMetrics(font()).horizontalAdvance(status_);
+  const QRect shown(strip.topLeft(), QSize(textWidth, strip.height()));
+  const QRect area(QPoint(0, 0), size().expandedTo(backdrop_.clientSize));
+  if (!status_.isEmpty() && !area.contains(shown)) {
+    qCWarning(lcCanvas) << "status" << status_ << "needs" << shown
+                        << "and is cut off by the canvas of" << area.size();
+  }
 }
 
 QRect Canvas::statusRect() const {
@@ -81,6 +131,8 @@
   // After this, action(id) returns nullptr for any id the new menu does not hold.
   actions_.clear();
   addItems(menuBar(), menu.items, onCommand);
+  qCDebug(lcMenu) << "menu" << QString::fromStdString(menu.name) << "built, items:"
+                  << items_.size() << "command ids:" << actions_.size();
 }
 
 void MainWindow::addItems(QWidget* into, const std::vector<MenuItem>& items,
@@ -99,17 +151,32 @@
     action->setData(item.id);
     // onCommand is copied into the lambda, so the caller's function may go away after setMenu
     // returns; the checked flag of triggered is dropped.
-    connect(action, &QAction::triggered, this, [onCommand, id = item.id] { onCommand(id); });
+    connect(action, &QAction::triggered, this, [onCommand, id = item.id] {
+      qCDebug(lcMenu) << "command" << id;
+      onCommand(id);
+    });
     into->addAction(action);
     // emplace keeps the first action for a repeated id: both items still send the id, but
     // action(id) returns the first.
-    actions_.emplace(item.id, action);
+    const auto [kept, added] = actions_.emplace(item.id, action);
+    if (item.id == 0) {
+      // Ids start out as 0: the item was given none, or it is a pop-up left without entries.
+      qCWarning(lcMenu) << "menu item" << label << "has no command id; choosing it sends 0";
+    } else if (!added) {
+      qCWarning(lcMenu) << "menu item" << label << "repeats id" << item.id << "of"
+                        << kept->second->text() << "and cannot be looked up by it";
+    }
   }
 }
 
 QAction* MainWindow::action(int id) const {
   auto found = actions_.find(id);
-  return found == actions_.end() ? nullptr : found->second;
+  if (found == actions_.end()) {
+    // No warning: a caller may ask for an id that only another menu holds.
+    qCDebug(lcMenu) << "no item with id" << id << "in the current menu";
+    return nullptr;
+  }
+  return found->second;
 }
 
 void MainWindow::closeEvent(QCloseEvent* event) {
